When the application is told to quit while the main thread waits in a send, that wait ends early, though neither the awaited descriptor is readable nor the timeout has passed. Further waits return at once until the main loop has ended. Such a wait should last until the answer or the timeout, with Qt's timers and queued calls still running, and without spinning the CPU.

WaitInEventLoop is the wait function that the main thread installs with SetThreadSendWait. Its contract is to return once fd polls readable or timeoutMs has passed. Today it relies on loop.exec for that, and connects both ready and limit straight to QEventLoop::quit. These are not the only things that end a QEventLoop, though. QCoreApplication::quit makes every running loop of the main thread exit, the nested one included, and until the main loop has returned, each new exec on that thread returns -1 immediately. Nothing here looks at why exec came back.

Take timeoutMs = 2000, with a queued call that quits the application after 100 ms, and an answer that makes fd readable after 600 ms. Under the present lines the function returns at about 100 ms. The caller probably sees that fd is not readable and asks to wait again for the remaining 1900 ms. That second exec returns without processing anything, and so does each one after it. The main thread then spins until 600 ms, and Qt's timers stand still, although the class comment promises that they go on. With timeoutMs = -1 and a client that never answers, the spinning has no bound. With the new lines the first call stays in the function after 100 ms, keeps processing events, and returns at about 600 ms when ready fires. Without an answer it returns at about 2000 ms, when limit fires.

To tell the two cases apart, both signals now run a small lambda that sets over before it quits the loop. If exec returns while over is still false, the quit came from outside, and I continue with processEvents and WaitForMoreEvents until over is set. processEvents does not refuse to run after a quit, and with that flag it sleeps when there is nothing to do. Calling exec again would only return -1 again. Sleeping in poll for the remaining time would meet the contract for fd and the timeout, but it would stop the timers, the receiver's watchdog among them. I keep exec for the ordinary case, so that nested-loop behaviour such as the handling of deleteLater stays as it is there.

The additional waiting uses the same ExcludeUserInputEvents flag, and it comes before the queue notifier is enabled again, so input and window messages stay held back throughout. limit keeps running across the change from exec to processEvents, so the timeout is not restarted. The quit is not lost either: the outer loops have already been told to exit, and they do so once the send returns. An unbounded send to a client that never answers still does not end, but it now sleeps instead of spinning.

A test should send from the main thread to a window on another thread that delays its result, and quit the application from a QTimer during the wait. It should check that the send returns that result, that a repeating QTimer keeps firing after the quit, and that the application's exec then returns. A second case, with a receiver that answers too late, should check that the send fails no earlier than its timeout.

@@ -18,7 +18,9 @@
 // While the main thread waits in a send, its event loop keeps running for
 // everything but input and window messages: Qt's timers (the receiver's
 // watchdog among them) and queued calls go on, so that no client that
-// delays its answer holds them up.
+// delays its answer holds them up. This holds as well once the application
+// has been told to quit: the wait still lasts until the answer or its
+// timeout, and the main loop ends after it.
 class QtWindowSystem final : public WindowSystem {
  public:
   WindowHandle CreateWindow(const std::string& className, WindowProcedure& procedure) override {
@@ -72,19 +74,32 @@
 
   // Waits for `fd` in a nested event loop that leaves input and the
   // thread's window messages alone: those wait, as in a Win32 send.
+  // Returns only when `fd` is readable or the time is up, even if the
+  // application is told to quit meanwhile.
   static void WaitInEventLoop(int fd, int timeoutMs) {
     QEventLoop loop;
+    bool over = false;
+    const auto end = [&loop, &over] {
+      over = true;
+      loop.quit();
+    };
     QSocketNotifier ready(fd, QSocketNotifier::Read);
-    QObject::connect(&ready, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    QObject::connect(&ready, &QSocketNotifier::activated, &loop, end);
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, end);
     if (timeoutMs >= 0) limit.start(timeoutMs);
     QPointer<QSocketNotifier> queue = QueueNotifier();
     const bool queueWatched = queue && queue->isEnabled();
     if (queueWatched) queue->setEnabled(false);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // QCoreApplication::quit ends every loop of the thread, this one too,
+    // and lets no further exec run until the main loop has returned.
+    // processEvents still works then, and sleeps while nothing happens.
+    while (!over) {
+      loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
     if (queueWatched && queue) queue->setEnabled(true);
   }
 };
